The DNS-SD browse engine handles several failures badly. If the "popendata" thread does not start, the engine carries on with nobody to read its lines. If that thread cannot allocate its lookup child, it ends for good, even when the tool in use needs no lookups. A stop requested during the pause before a restart is logged as "Spawn failed...", although nothing was spawned. A missing reader should end startup with an error, a failed allocation should not cost later devices, and the log should report a spawn failure only when one happened and say when it was a restart.

PopenData calls posthreadReader->Start and ignores the result. COsThread::Start returns 0 when the thread runs and 1 or 3 otherwise, so a failure is reported to the caller and simply lost. The engine then goes on to its browse tool, and the output lines probably pile up in poslnkOutput with no thread to take them out. From outside, the monitor looks healthy but finds no devices, and this place logs nothing about it.

PopenDataReader can reach the same state by another route. It allocates posthreadChild before its loop and returns when the allocation fails. The error is logged, but the thread is gone, and I see nothing at this point that tells the browse loop. The child is only there for the lookups that PopenDataWindows runs. With the avahi tool the thread therefore gives up over an object it would never use.

The third problem is a misleading message. After the browse tool has ended, one condition combines three cases: the one-second Wait was signalled, the state is no longer OS_THREADSTATE_RUN, or SpawnBrowse failed. All three log "Spawn failed...". Suppose a stop signals the monitor thread during the pause, so Wait returns 0. The || short-circuits, SpawnBrowse is never called, and the log still shows a spawn error. With the cases separated, the same stop runs Cleanup and returns without an error line. If Wait instead returns 5, the state is 1 and SpawnBrowse returns 1, the error is real and is still logged.

For the failed restart I keep "Spawn failed..." at the front of the text, so that anything searching for it still matches, and add that the ended browse tool was not started again. The bare text does not say whether the tool never started or was lost later, and those two point to different causes. I considered retrying the spawn for ever, but that would change how long the monitor lives, which is more than correct error handling needs. A failed restart therefore still ends the loop. The order also stays: the state is checked before the spawn, so no child is started during a stop.

When Start fails, I want PopenData to log it, delete the reader object and the queue, set both pointers to null, set i32MonitorStarted and return before any browse tool runs. Setting the flag matters because code that waits for the end of startup probably depends on it. Deleting directly is enough here, since there is no running thread to stop first. If Start returns 1 today, execution simply moves on to the spawn; afterwards it ends with one error line and no child process.

For the lookup child, I prefer creating it on demand to signalling the failure back to PopenData. SpawnCancel on the browse thread looks tempting, but it returns 1 when no child with pipes has been spawned yet, and the reader starts before the browse tool does, so the cancel could be lost. If the reader creates the object inside its loop, and only when blWindowsForm is set, the avahi form never depends on that allocation at all.

The position of that allocation matters. It has to come before the lines are taken from the queue. On failure the loop then continues with the queue untouched, and the next signal brings another attempt that finds the old lines as well as the new ones, in their order. Allocating after the queue was emptied would lose that batch. The cost is that lines wait for the next output, and the queue grows while memory stays short, which I accept. The comment above PopenDataReader says the child is made up front, so it has to change too.

A test should pin down the stop case: let the browse tool exit, stop the monitor within the one-second pause, and expect no "Spawn failed..." line. A second test can remove the tool before the restart and expect the longer text. The failures of Start and of the allocation are harder to provoke without a hook, so those paths probably rest on review. It still has to be checked that only a stop signals posthreadMonitor during the pause, because any signal there now ends the loop without an error line.

@@ -166,7 +166,17 @@
     }
     // The queue must exist before this start, because the reader uses it as soon as it is
     // signalled.
-    d->posthreadReader->Start("popendata", ReaderThread, this);
+    if (d->posthreadReader->Start("popendata", ReaderThread, this) != OS_STS_SUCCESS)
+    {
+        // Without the reader the queued lines would go unread, so the browse tool is not started.
+        OSLOG(OS_LOG_ERROR, "Start of popendata failed...");
+        delete d->posthreadReader;
+        d->posthreadReader = nullptr;
+        delete d->poslnkOutput;
+        d->poslnkOutput = nullptr;
+        d->i32MonitorStarted.store(1);
+        return;
+    }
     // Shared by the first start and the restarts. The same blWindowsForm flag picks the parser in
     // PopenDataReader, so arguments and parser have to change together.
     auto SpawnBrowse = [d] {
@@ -210,12 +220,18 @@
             strPending.clear();
             d->posthreadBrowse->SpawnKill(1000);
             // The wait serves as a pause that can be cut short: a signal within the second, or a
-            // state other than running, ends the loop. The spawn stands last so that no new child
-            // is started during a stop.
+            // state other than running, ends the loop. That is a stop and no failure, so it is not
+            // logged as an error.
             if (d->posthreadMonitor->Wait(1000, __FILE__, __LINE__) == OS_STS_SUCCESS ||
-                d->posthreadMonitor->GetState() != OS_THREADSTATE_RUN || SpawnBrowse() != OS_STS_SUCCESS)
+                d->posthreadMonitor->GetState() != OS_THREADSTATE_RUN)
             {
-                OSLOG(OS_LOG_ERROR, "Spawn failed...");
+                Cleanup();
+                return;
+            }
+            // The spawn comes after that check so that no new child is started during a stop.
+            if (SpawnBrowse() != OS_STS_SUCCESS)
+            {
+                OSLOG(OS_LOG_ERROR, "Spawn failed... the ended browse tool was not started again");
                 Cleanup();
                 return;
             }
@@ -266,17 +282,12 @@
     return 0;
 }
 
-// Body of the "popendata" thread. One child object is made up front and reused for every lookup
-// that PopenDataWindows runs.
+// Body of the "popendata" thread. One child object is made when the DNS-SD tool's first lines
+// arrive and reused for every lookup that PopenDataWindows runs.
 void COsDnsMonitor::PopenDataReader(COsThread *a_posthread)
 {
     OsDnsMonitorData *d = m_pdata;
-    COsThread *posthreadChild = new (std::nothrow) COsThread();
-    if (!posthreadChild)
-    {
-        OSLOG(OS_LOG_ERROR, "OsMemNew failed...");
-        return;
-    }
+    COsThread *posthreadChild = nullptr;
     while (a_posthread->GetState() == OS_THREADSTATE_RUN)
     {
         a_posthread->Wait(-1, __FILE__, __LINE__);
@@ -285,6 +296,17 @@
         if (a_posthread->GetState() != OS_THREADSTATE_RUN)
         {
             break;
+        }
+        // Only the DNS-SD tool's lines need the child. When it cannot be made, the lines stay
+        // queued and the next signal tries again.
+        if (d->blWindowsForm && !posthreadChild)
+        {
+            posthreadChild = new (std::nothrow) COsThread();
+            if (!posthreadChild)
+            {
+                OSLOG(OS_LOG_ERROR, "OsMemNew failed...");
+                continue;
+            }
         }
         // The lines are taken and the queue emptied under one hold of its
         // lock: a line the browse loop adds in between would go unread.
